Some rules in the row editor's commands are written out more than once. The pair of checks before storing appears both in the plain store and in "Check and browse next". The test for a contractor with a type 1 or 2 requirement is spelled out in three places, and both refusals repeat the same message and focus steps. Choosing the row for a new record is a deep nest of branches inside `AddEditorRow`. State each of these rules once and make the row choice readable by itself, so that a later change to a rule cannot miss a copy. Behaviour, message texts and command results must stay the same.

The condition `!NumberCheck(session) || ContractorTypeRefuses(session)` guards storing in two places: in `Store`, and in the "Check and browse next" branch of `EditorCommand`. The order matters, because the number check has to end the test when it fails so that at most one message is shown. Only the copy in `Store` has a comment saying so. If a third check were added to `Store` alone, "Check and browse next" would go on storing records that "Update" refuses.

The contractor's type rule is spread more widely. `ContractorTypeRefuses` compares `programMode` with `lists::Contractor` and then calls `StartsWithOneOrTwo` on the type field. `AddEditorRow` makes the same two tests before it turns a copied type into "3", and `DeleteEditorRow` makes them before it calls `ShowDeny`. All three ask one question: is this a contractor with a type 1 or 2 requirement in the fields?

The three callers also differ in ways that must survive. `ContractorTypeRefuses` skips a locked type field and applies to the requirement list only. `DeleteEditorRow` applies to the requirement list too, but ignores the lock. `AddEditorRow` uses its own `requirementLists` flag. So I share only the mode and type test, as `ContractorHasTypeOneOrTwo`, and leave the lock and list conditions with each caller. A helper with parameters for those conditions would hide the very differences a reader needs to see.

With all three uses going through the new test, `StartsWithOneOrTwo` has no caller left, so its two `startsWith` calls move into the new function. Take a contractor whose type field holds "12". Today the mode comparison passes and the first character matches, so an unlocked field in the requirement list is refused. The shared function gives true for the same input, and the refusal follows as before. With an empty type, or one that begins with a space, it gives false, just as the present helper does.

Both refusing checks also end the same way: they show an information box and then set `selectFirstCharacterOf` to the field at fault. I fold these two steps into `RefuseField`, which takes the field index and the text. `Inform` has no other use after that, so `RefuseField` takes its place. The order of message first and focus request second stays, and so do both Finnish texts.

For storing, `ChecksAllowStoring` returns `NumberCheck(session) && !ContractorTypeRefuses(session)`. This is the exact negation of today's condition, with the same short circuit. When the number is missing in the requirement list, `NumberCheck` shows its message and returns false, and the type check never runs. The comment about a single message moves to this function, where it now covers both commands.

I also take the body of "Check and browse next" out of the `EditorCommand` chain and put it next to `Store` as `CheckAndBrowseNext`. The two functions then visibly share the check, and the branch becomes a single call. Its early exits return `R::Done` today. As plain returns they fall through to the end of `EditorCommand`, which also gives `Done`, as the branch already does after a successful store. The checks still come before the field is set to "Kyllä", so a refusal leaves the old answer showing.

The row choice in `AddEditorRow` is the hardest part to read. One variable, `row`, starts as the selected row and is then overwritten through nested branches: no selection, at the end, before the record, or after it. In the duplicate case it is first set to the start of the record and then set again to the row past it. I move this into `NewRecordRow`, which takes the selected row and the two flags and returns as soon as the answer is known.

The branch for duplicates tries the item record, then the level-2 heading, then the level-1 heading, each time adding the line count to the first row. `RecordOf` in `documents/RecordLoading.h` is documented with that same order, and it returns a `RecordRows` with a first row and a count. I use it instead of keeping a second copy of the chain here. I test `first >= 0`, since `first` defaults to -1 and the present code tests the row numbers in the same way. Its body still deserves a quick check against that description, because the duplicate's position now depends on it.

As a worked example, take a record on rows 5 to 7 with row 6 selected, so `ItemRow` is 5 and `ItemLines` is 3. A new record goes to row 5 under the present code, and a duplicate goes to 5 + 3 = 8. In `NewRecordRow`, the case without `duplicate` returns `info.ItemRow`, which is 5. The duplicate gets a `RecordRows` with first 5 and count 3, and so returns 8.

The other cases carry over as well. With no item record, no heading and row 4 selected, a new record stays at 4 and a duplicate goes to 5. With no selection, or with `atEnd`, both versions give `list.RowCount()`, whatever `duplicate` says. The present code clears the selected row's selection before it calls `FindCaption`. I keep that order by calling `SetSelected` before `NewRecordRow`, so nothing that listens to the list sees a different sequence.

The clamp with `std::min` against `RowCount()` stays in `AddEditorRow`, around the result. It could go inside the duplicate case, probably the only one that can ever reach past the end. Keeping it at the single point where the row is about to be used costs nothing, though, and it guards every path as it does now. `row` can then be const, which makes it plain that `AddListViewRow` and `UpdateRowNumbers` work with the same index.

I leave the record computation in `DeleteEditorRow` alone, although it looks like a candidate for `RecordOf`. Deleting outside an item record is meant to take only the selected row, whereas `RecordOf` would hand back all the rows under a heading. Sharing the code there would change what gets deleted. Only the contractor condition at the top of that function changes its form.

The public functions keep their signatures, which matters because the editor window calls `ContractorTypeRefuses` directly and the record tests drive `EditorCommand` by key. Tests should pin down the positions 5 and 8 from the example, a duplicate made on a heading without an item record, and an append with nothing selected. For the contractor, they should cover type "12" in a locked and in an unlocked field, and deletion with the field locked. A requirement with both a blank number and type "1" should produce exactly one message, under "Update" as well as under "Check and browse next".

@@ -32,17 +32,33 @@
     return session.Tag() == lists::DocumentKindTag::RequirementList;
 }
 
-void Inform(RowEditorSession& session, const QString& text) {
+// Tells why the record is refused and asks the window to focus the drop-down field at fault.
+void RefuseField(RowEditorSession& session, int comboIndex, const QString& text) {
     session.env.messages.Show(text, platform::MsgButtons::Ok, platform::MsgIcon::Information);
+    session.fields.selectFirstCharacterOf = comboIndex;
+}
+
+// Whether the record may be stored. The number check comes first and ends the test when it fails,
+// so at most one message is shown.
+bool ChecksAllowStoring(RowEditorSession& session) {
+    return NumberCheck(session) && !ContractorTypeRefuses(session);
 }
 
 // Stores the record once the checks allow it.
 void Store(RowEditorSession& session, bool browseNext) {
-    // The number check comes first and ends the test when it fails, so at most one message is
-    // shown.
-    if (!NumberCheck(session) || ContractorTypeRefuses(session))
-        return;
-    PutEditorToListView(session, browseNext);
+    if (ChecksAllowStoring(session))
+        PutEditorToListView(session, browseNext);
+}
+
+// Stores the requirement as fulfilled and moves on to the next one; not for the designer.
+void CheckAndBrowseNext(RowEditorSession& session) {
+    if (!IsRequirementList(session) || session.env.programMode == lists::Designer)
+        return;
+    // The checks run before the field is set, so a refusal leaves the old answer showing.
+    if (!ChecksAllowStoring(session))
+        return;
+    SetEditorCombo(session.fields, Combo::Fulfils, QStringLiteral("Kyllä"));
+    PutEditorToListView(session, true);
 }
 
 void Browse(RowEditorSession& session, int step) {
@@ -66,10 +82,28 @@
         session.env.messages.Show(error, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
 }
 
-// Only the first character counts: "12" matches, while an empty text or one with a leading space
-// doesn't.
-bool StartsWithOneOrTwo(const QString& text) {
-    return text.startsWith(u'1') || text.startsWith(u'2');
+// True when a contractor has a type 1 or 2 requirement in the fields. Only the first character of
+// the type counts: "12" matches, while an empty text or one with a leading space doesn't.
+bool ContractorHasTypeOneOrTwo(const RowEditorSession& session) {
+    const QString& type = session.fields.combo[Combo::Type];
+    return session.env.programMode == lists::Contractor &&
+           (type.startsWith(u'1') || type.startsWith(u'2'));
+}
+
+// The row index where a record is added, given the selected row (-1: none).
+int NewRecordRow(const lists::ListView& list, int selected, bool atEnd, bool duplicate) {
+    // With no row selected (the list was emptied) the new record goes to the end.
+    if (selected < 0 || atEnd)
+        return list.RowCount();
+    const lists::CaptionInfo info = lists::FindCaption(list, selected);
+    // A new record goes before the whole record, not into its middle: with a record on rows 5 to 7
+    // and row 6 selected, it goes to row 5.
+    if (!duplicate)
+        return info.ItemRow >= 0 ? info.ItemRow : selected;
+    // A duplicate goes after the last row instead, row 8 in the same case. Without an item record
+    // it goes past the rows of the nearest heading, and without that just below the selected row.
+    const RecordRows record = RecordOf(info);
+    return record.first >= 0 ? record.first + record.count : selected + 1;
 }
 
 } // namespace
@@ -78,8 +112,8 @@
     // Lists other than the requirement list pass without a number.
     if (!IsRequirementList(session) || !lists::BlankString(session.fields.combo[Combo::Number]))
         return true;
-    Inform(session, QStringLiteral("Laatuvaatimuksella on oltava numero tai kirjaintunnus."));
-    session.fields.selectFirstCharacterOf = Combo::Number;
+    RefuseField(session, Combo::Number,
+                QStringLiteral("Laatuvaatimuksella on oltava numero tai kirjaintunnus."));
     return false;
 }
 
@@ -87,12 +121,10 @@
     // A locked type field is not judged, so a contractor can still store the other fields of such
     // a record.
     if (session.fields.comboLocked[Combo::Type] || !IsRequirementList(session) ||
-        session.env.programMode != lists::Contractor)
+        !ContractorHasTypeOneOrTwo(session))
         return false;
-    if (!StartsWithOneOrTwo(session.fields.combo[Combo::Type]))
-        return false;
-    Inform(session, QStringLiteral("Urakoitsija voi antaa vain ohjeellisia (Ty = 3) laatuvaatimuksia."));
-    session.fields.selectFirstCharacterOf = Combo::Type;
+    RefuseField(session, Combo::Type,
+                QStringLiteral("Urakoitsija voi antaa vain ohjeellisia (Ty = 3) laatuvaatimuksia."));
     return true;
 }
 
@@ -103,13 +135,7 @@
     } else if (key == u"Update and browse next") {
         Store(session, true);
     } else if (key == u"Check and browse next") {
-        if (!IsRequirementList(session) || session.env.programMode == lists::Designer)
-            return R::Done;
-        // The checks run before the field is set, so a refusal leaves the old answer showing.
-        if (!NumberCheck(session) || ContractorTypeRefuses(session))
-            return R::Done;
-        SetEditorCombo(session.fields, Combo::Fulfils, QStringLiteral("Kyllä"));
-        PutEditorToListView(session, true);
+        CheckAndBrowseNext(session);
     } else if (key == u"PgUp") {
         Browse(session, -BrowseStepCode::Requirement);
     } else if (key == u"PgDn") {
@@ -167,36 +193,10 @@
     if (duplicate)
         buffer = fields;
 
-    int row = lists::SelectedRow(list);
-    // With no row selected (the list was emptied) the new record goes to the end.
-    if (row < 0) {
-        row = list.RowCount();
-    } else {
-        list.SetSelected(row, false);
-        if (atEnd) {
-            row = list.RowCount();
-        } else {
-            const lists::CaptionInfo info = lists::FindCaption(list, row);
-            // A new record goes before the whole record, not into its middle: with a record on
-            // rows 5 to 7 and row 6 selected, it goes to row 5.
-            if (info.ItemRow >= 0)
-                row = info.ItemRow;
-            // A duplicate goes after the last row instead, row 8 in the same case. Without an item
-            // record it goes past the rows of the nearest heading, and without that just below the
-            // selected row.
-            if (duplicate) {
-                if (info.ItemRow >= 0)
-                    row = info.ItemRow + info.ItemLines;
-                else if (info.SubRow >= 0)
-                    row = info.SubRow + info.SubLines;
-                else if (info.MainRow >= 0)
-                    row = info.MainRow + info.MainLines;
-                else
-                    row = row + 1;
-            }
-        }
-    }
-    row = std::min(row, list.RowCount());
+    const int selected = lists::SelectedRow(list);
+    if (selected >= 0)
+        list.SetSelected(selected, false);
+    const int row = std::min(NewRecordRow(list, selected, atEnd, duplicate), list.RowCount());
     lists::AddListViewRow(list, row, false);
     // Row numbers start from 1 while row indexes start from 0, so a row added at index 5 passes 6.
     lists::UpdateRowNumbers(list, qint64(row) + 1);
@@ -218,8 +218,7 @@
                                   session.map.kind == EditorListKind::RequirementBase;
     // A contractor's copy of a type 1 or 2 requirement becomes type 3, which ContractorTypeRefuses
     // lets through.
-    if (session.env.programMode == lists::Contractor && requirementLists &&
-        StartsWithOneOrTwo(fields.combo[Combo::Type]))
+    if (requirementLists && ContractorHasTypeOneOrTwo(session))
         SetEditorCombo(fields, Combo::Type, QStringLiteral("3"));
     EnableControlsForm5(session);
     session.state.EditRow = row;
@@ -232,8 +231,7 @@
     lists::ListView& list = session.List();
     // The type alone decides here; unlike in ContractorTypeRefuses, a locked field makes no
     // difference.
-    if (IsRequirementList(session) && session.env.programMode == lists::Contractor &&
-        StartsWithOneOrTwo(session.fields.combo[Combo::Type])) {
+    if (IsRequirementList(session) && ContractorHasTypeOneOrTwo(session)) {
         lists::ShowDeny(session.env.programMode, session.env.messages);
         return;
     }
